While an event is being dispatched, a listener or interactor can be removed from GlobalInteraction by another handler, yet it still receives that event if its turn comes later. This is unsafe for interactors: the host removes one before dropping its node, and the interactor holds no reference to that node. A machine that is no longer registered when its turn comes must not be asked about the event or given it. Ranking, first-handler-wins and the order of equal answers stay as they are. The dispatcher must also survive a handler that releases the last outside reference to it.

HandleStateEvent works from copies. It copies m_Listeners and calls HandleEvent on every entry of the copy. It then collects the interactors answering more than 0 into candidates, sorts them and offers them the event in that order. The copies protect the iteration, because a handler may register or remove machines while the loop runs. They also freeze the set of recipients, so a removal made by one handler has no effect on the machines still waiting in the copy.

For listeners this is mostly untidy: a status display that has just been removed receives one more event. For interactors it is worse. The header states that an interactor refers to its node without a reference, and that the host therefore removes the interactor before dropping the node. The reference in candidates keeps the Interactor object alive, but it does nothing for the node. A candidate removed in the middle of the dispatch can therefore run its actions on a node that is already gone.

This needs a handler that removes another machine and then does not end the dispatch. Listeners never end it, so any listener can cause it. An interactor causes it when its HandleEvent returns false, which StateMachine documents for a failed action as well as for a missing transition. An action can therefore do part of its work, remove another interactor, fail, and pass the event on to the interactor it has just removed. The tool manager and the planning plugin both call RemoveInteractor, so removal is ordinary in this program, although whether they do so from inside a handler still has to be checked.

Take interactor A answering 0.8 and interactor B answering 0.5, where A's handler removes B and returns false. At present candidates holds A and then B. A is called and returns false, then B is called although InteractorRegistered(B) is already false. If B returns true, HandleStateEvent returns true on behalf of an interactor that the host has withdrawn. With the registry consulted before each turn, B is passed over and the result is false, because no registered interactor handled the event.

If a third interactor C also answers 0.5 and was registered after B, the present order is A, B, C, and B can take the event before C sees it. Under the new rule A runs, B is skipped and C gets its turn. The result is then whatever C returns. So the check must skip only the removed machine and let the loop continue with the rest.

The rule I want is the same in each phase: visit the machines in a fixed order, and look each one up in the live registry just before its turn. There are three such phases, namely informing the listeners, asking CanHandleEvent and offering the event. I put the rule into one file-local template, VisitRegistered, which takes the registry by reference and the machines to visit by value. A check written separately into each loop would be shorter, but the three loops could then drift apart.

Passing the machines by value matters because two of the calls pass the same vector for both parameters. The registry reference then sees every change made by a visit, while the copy keeps its iterators valid. The copy also holds references, so a machine that removes itself during its own HandleEvent still exists until that call returns. The present code gives this protection through its listeners copy and through candidates, and it must not be lost.

The loop that asks CanHandleEvent currently iterates over m_Interactors itself. CanHandleEvent is const, but subclasses answer from their data, and nothing in the signature prevents an override from causing a change in the registry. Such a change would invalidate the iterators of the range-based for loop. Sending this phase through VisitRegistered as well closes that hole, and an interactor removed while others are being asked is no longer asked itself.

I considered iterating over the live vectors by index instead of using copies. That would notice removals, but erasing an earlier entry shifts the later ones, so one of them would be skipped without having been removed. It would also deliver the current event to listeners registered during the dispatch, which does not happen today. A copy combined with a lookup avoids both problems. A listener added by another listener still waits for the next event, and an interactor added by a listener is still considered for this one, because m_Interactors is read after the listeners have run.

The lookup goes by pointer, so a machine that is removed and registered again before its turn counts as registered and gets the event. I think that is right, because the host has explicitly said that it wants the machine. The lookup itself is the comparison that InteractorRegistered and ListenerRegistered already make, so I move it into a small template, IsRegistered, and let both methods return its result. That way the public answer and the dispatcher's own answer cannot differ.

Reading the registry again after each handler brings a new dependency. Today the offering loop touches only local variables once candidates is built, so a handler that releases the last reference to the dispatcher does no harm at that point. With the new check, the next lookup would read a member of a destroyed object. A listener that releases the dispatcher is already a problem at present, because m_Interactors is read after the listeners. Holding a Pointer to the dispatcher for the length of HandleStateEvent covers both cases. The process-wide instance does not need it, but dispatchers made with New() may.

The ranking stays as it is. The candidates still pair the answer with the interactor, the condition is still value > 0.0f, and stable_sort still keeps registration order among equal answers. I only copy the sorted interactors into a plain vector, so that the offering phase can use the same visitor. I do not ask CanHandleEvent again before each offer. That would change which interactors get an event even when nothing has been removed, and the purpose here is only to respect the registry.

Each lookup is linear, so a dispatch costs at most the number of visits times the number of registered machines in pointer comparisons. A host probably registers only a handful, and a comparison is cheap next to running an action, so a set kept beside the vectors is not worth having. It would also need another member in the class, and it would have to be kept in step with the vectors.

Tests should pin down the removal cases with a handler that removes another machine and returns false. With A at 0.8 removing B at 0.5, B must record nothing and HandleStateEvent must return false. With C at 0.5 added after B, C must receive the event. One listener removing a later one should leave the later one without a call, and an interactor removed by a listener should not even be asked CanHandleEvent. An interactor that removes itself and returns true should still give true. A last case should drop the only outside reference to the dispatcher from inside a handler that returns false while another candidate waits.

@@ -1,17 +1,54 @@
 /*
  * Registers interactors and watching state machines and routes every event to them. HandleEvent
  * maps a raw event to an id; HandleStateEvent feeds all listeners first, then the interactors
- * ranked by how well they say they can handle it.
+ * ranked by how well they say they can handle it. A machine that is no longer registered when its
+ * turn comes is passed over.
  */
 #include "vemoGlobalInteraction.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "vemoEventMapper.h"
 #include "vemoInteractionConst.h"
 
 namespace vemo
 {
+namespace
+{
+/** True when the registry holds the machine. */
+template <typename TMachine>
+bool
+IsRegistered(const std::vector<itk::SmartPointer<TMachine>> & registry, const TMachine * machine)
+{
+  return std::any_of(
+    registry.begin(), registry.end(), [machine](const auto & entry) { return entry.GetPointer() == machine; });
+}
+
+/** Hands the machines to the visitor in the given order until it returns true; the result tells
+ * whether it did.
+ *
+ * The registry is looked up again before each visit, so a machine that an earlier visit removed is
+ * passed over. The machines come by value: the copy stays valid when a visit changes the registry
+ * it was taken from, and its references keep a machine alive that is removed during its own visit. */
+template <typename TMachine, typename TVisitor>
+bool
+VisitRegistered(const std::vector<itk::SmartPointer<TMachine>> & registry,
+                const std::vector<itk::SmartPointer<TMachine>> machines,
+                TVisitor visit)
+{
+  for (const auto & machine : machines)
+  {
+    if (IsRegistered(registry, machine.GetPointer()) && visit(machine.GetPointer()))
+    {
+      return true;
+    }
+  }
+  return false;
+}
+} // namespace
+
 GlobalInteraction *
 GlobalInteraction::GetInstance()
 {
@@ -48,9 +85,7 @@
 bool
 GlobalInteraction::InteractorRegistered(const Interactor * interactor) const
 {
-  return std::any_of(m_Interactors.begin(),
-                     m_Interactors.end(),
-                     [interactor](const Interactor::Pointer & entry) { return entry.GetPointer() == interactor; });
+  return IsRegistered(m_Interactors, interactor);
 }
 
 void
@@ -77,9 +112,7 @@
 bool
 GlobalInteraction::ListenerRegistered(const StateMachine * listener) const
 {
-  return std::any_of(m_Listeners.begin(),
-                     m_Listeners.end(),
-                     [listener](const StateMachine::Pointer & entry) { return entry.GetPointer() == listener; });
+  return IsRegistered(m_Listeners, listener);
 }
 
 bool
@@ -98,37 +131,40 @@
 bool
 GlobalInteraction::HandleStateEvent(const StateEvent & stateEvent)
 {
-  // Copies: handlers may register or remove machines.
-  const std::vector<StateMachine::Pointer> listeners = m_Listeners;
-  for (const auto & listener : listeners)
-  {
+  // The registries are read again after each handler, so the dispatcher has to outlive a handler
+  // that releases the last outside reference to it.
+  const Pointer self(this);
+
+  // Listeners only watch: whatever they answer, the next one gets the event too.
+  VisitRegistered(m_Listeners, m_Listeners, [&stateEvent](StateMachine * listener) {
     listener->HandleEvent(&stateEvent);
-  }
+    return false;
+  });
 
-  // The references keep a candidate alive while it handles the event, even if a handler removes it
-  // from the registry.
+  // Asked after the listeners have run, so the registrations they changed count for this event.
   std::vector<std::pair<float, Interactor::Pointer>> candidates;
-  for (const auto & interactor : m_Interactors)
-  {
+  VisitRegistered(m_Interactors, m_Interactors, [&stateEvent, &candidates](Interactor * interactor) {
     const float value = interactor->CanHandleEvent(&stateEvent);
     if (value > 0.0f)
     {
       candidates.emplace_back(value, interactor);
     }
-  }
+    return false;
+  });
   // stable_sort keeps registration order among equal answers: A 0.5, B 0.8, C 0.5 and D 0 give the
   // order B, A, C, and D is never asked to handle the event.
   std::stable_sort(
     candidates.begin(), candidates.end(), [](const auto & a, const auto & b) { return a.first > b.first; });
+  std::vector<Interactor::Pointer> ranked;
+  ranked.reserve(candidates.size());
   for (const auto & candidate : candidates)
   {
-    // The first interactor returning true ends the dispatch; later candidates never see the event.
-    if (candidate.second->HandleEvent(&stateEvent))
-    {
-      return true;
-    }
+    ranked.push_back(candidate.second);
   }
-  return false;
+  // The first interactor returning true ends the dispatch; later candidates never see the event.
+  return VisitRegistered(m_Interactors, ranked, [&stateEvent](Interactor * interactor) {
+    return interactor->HandleEvent(&stateEvent);
+  });
 }
 
 void
